The program always starts with every mode and toggle off, and kiosk mode's idle reset goes back to that same plain state. An operator who wants an open-day machine to show the ring or the phase-space graphs has to press the keys again after each reset. Let the environment variable HALVEX_START name what is on from the start, by key letters: I, A, L, H, S and C. It should hold at start-up, for whatever starts the program, and after the idle reset. A value with any other character is reported on standard error and ignored. Unset or empty, nothing changes.

set_start_state is the one place that decides what the program looks like when it begins, and it clears everything: lattice_mode, previous_lattice_mode, fodo_mode, next_lattice_mode and the five toggles from space_charge_on to luminous_particles_on. start_up calls it once, and return_to_start_state calls it again when kiosk mode's idle time is over. Both therefore lead to the same bare beam, and there is no way to ask for anything else.

That is right for a visitor at a desk but awkward for a machine at an open day. If the operator turns on the ring and the phase-space graphs by hand, the first idle reset takes both away, and they stay off until somebody presses the keys again. The reset is doing its job of undoing whatever a visitor did. What is missing is a way to say what the start-up state should be.

I want the choice to come from outside the program. run_frame_loop receives a command line, but the entry point passes it an empty string, so parsing options there would achieve nothing without changing another file. The scale already has an environment variable, HALVEX_SCALE, so a second one, HALVEX_START, is in keeping with the program. I also follow HALVEX_SCALE's rule for a bad value: say so on standard error and carry on without it.

The value is a string of key letters, because the operator already knows the keys. I is the ring, A the phase-space graphs, L the luminous particles, H the highlight, S the scraper and C space charge. A small table pairs each letter with a pointer to its bool member in beam_state and an on flag. The same table then serves for checking the value and for filling in the state, so a letter cannot be accepted and then forgotten.

F and D are keys that also change modes, but I leave them out. The FODO key can make its own matched beam, and the momentum spread is a number that probably has to be applied to the particles as well, so setting a field in set_start_state would not amount to pressing those keys. The six letters I take are plain bools in the state. fodo_mode and momentum_spread keep starting at false and 0.

The ring needs more care than the others, because three variables describe it. If I set only next_lattice_mode, start_up would probably show one frame without the ring and then treat the second frame as a change of mode, with another new beam. Instead I set lattice_mode from the table and copy it to both previous_lattice_mode and next_lattice_mode. The ring is then simply the current mode from the first frame, and the zero beam.count still makes that frame generate the reset beam, as the comment above set_start_state says. This should match resetting the beam while already in ring mode.

With HALVEX_START=IA, the present code ignores the variable: after start_up, lattice_mode, next_lattice_mode and phase_space_graphs_on are all false. With the new code these three and previous_lattice_mode are true, while scraper_on, space_charge_on, highlight_on and luminous_particles_on stay false. If a visitor then turns the scraper on and walks away, return_to_start_state runs the same loop over the table, so the scraper goes off and the ring and graphs come back.

With HALVEX_START=IX, the I is known and the X is not. I check the whole string before switching anything on, so the result is one line on standard error and the plain start state, not a half-applied value. Lower-case letters are refused in the same way. A repeated letter such as AA sets the same flag twice and does no harm. An empty value switches nothing on and prints nothing, and an unset variable returns early with every flag false, so the default start is the same as today.

I read the variable in start_up, just before set_start_state, and keep only the flags. The idle reset then does not call getenv again, and no pointer into the environment outlives start-up. The flags are cleared at the top of the read, so a second call to start_up in one process follows the variable as it stands then. halvex-replay, the benches and the render test also go through start_up, so they follow HALVEX_START as well; anyone who needs a repeatable replay should leave it unset.

A test should pin down four things. Without the variable, every toggle is false after start_up. With IA, exactly the ring and the graphs are on, with previous_lattice_mode equal to lattice_mode. With IX, the state equals the plain one. Finally, in kiosk mode a toggle changed by hand is back at its HALVEX_START setting once the idle time has passed. Outside this code only the comment on the kiosk reset needs a word more, since the start-up state it refers to can now include toggles that are on.

@@ -4,6 +4,7 @@
 #include "frame_loop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "collisions.h"
@@ -43,10 +44,48 @@
 // Paused: frames are drawn and keys read as always, but the beam's step is zero.
 static bool paused;
 
+// The modes and toggles HALVEX_START can switch on from the start, by the
+// letters of their keys. The keys that also act on the particles (D and F)
+// are not among them.
+struct start_toggle {
+    char key;
+    bool beam_state::*mode;
+    bool on;  // named by HALVEX_START
+};
+static start_toggle start_toggles[] = {
+    {'I', &beam_state::lattice_mode, false},
+    {'A', &beam_state::phase_space_graphs_on, false},
+    {'L', &beam_state::luminous_particles_on, false},
+    {'H', &beam_state::highlight_on, false},
+    {'S', &beam_state::scraper_on, false},
+    {'C', &beam_state::space_charge_on, false},
+};
+
 static double* allocate_particle_array() {
     auto* a = static_cast<double*>(std::calloc(max_particles, sizeof(double)));
     if (!a) report_fatal("halvex", 1, "Out of memory for the particle arrays.", 0);
     return a;
+}
+
+static start_toggle* find_start_toggle(char key) {
+    for (start_toggle& toggle : start_toggles)
+        if (toggle.key == key) return &toggle;
+    return nullptr;
+}
+
+// Takes HALVEX_START's value (null when unset), key letters such as "IA"; a
+// value with any other character is said so on standard error and left alone.
+static void read_start_variable(const char* named) {
+    for (start_toggle& toggle : start_toggles) toggle.on = false;
+    if (!named) return;
+    for (const char* c = named; *c; c++) {
+        if (!find_start_toggle(*c)) {
+            std::fprintf(stderr, "halvex: HALVEX_START=%s ignored: only the letters I, A, L, H, S and C are known\n",
+                         named);
+            return;
+        }
+    }
+    for (const char* c = named; *c; c++) find_start_toggle(*c)->on = true;
 }
 
 static void set_start_state();
@@ -87,6 +126,7 @@
         report_fatal("halvex", 391, "GRAPHICS() macro not called at LOOP start, or no resolution specified", 0);
 
     pump_events();
+    read_start_variable(std::getenv("HALVEX_START"));
     set_start_state();
     restart_kiosk_idle_time();
     return true;
@@ -102,14 +142,16 @@
     beam.momentum_spread = 0;
     beam.scraper_position = 0.03;
     beam.peak_luminosity = 1e-6;
-    beam.lattice_mode = beam.previous_lattice_mode = beam.fodo_mode = false;
-    beam.space_charge_on = beam.scraper_on = beam.highlight_on = false;
-    beam.phase_space_graphs_on = beam.luminous_particles_on = false;
-    next_lattice_mode = false;
+    beam.fodo_mode = false;
+    // All off but what HALVEX_START names. The ring, when named, is the mode
+    // from the first frame on, not a change of mode in the second.
+    for (const start_toggle& toggle : start_toggles) beam.*toggle.mode = toggle.on;
+    beam.previous_lattice_mode = next_lattice_mode = beam.lattice_mode;
     paused = false;
 }
 
-// Kiosk mode's reset after the idle time: the start-up state, with no
+// Kiosk mode's reset after the idle time: the start-up state, with what
+// HALVEX_START names switched on again whatever a visitor changed, and no
 // collision products left from the beam before.
 static void return_to_start_state() {
     set_start_state();
